The test that writes colours after somebody else has changed the palette covers just the uniform white board and reads just the palette entries. Its comment says the colours must show, but no painted pixel is looked at, and the colourful board is left out.

Cover both board styles there, for a palette changed on the number labels and on the window, and check the painted board as strictly as the existing painting test does. When a label's corner is not black, the failure should say which label it is and what colour was found.

farbenGeltenAuchNachFremderPalette builds the uniform board, lets a foreign palette in, either through the labels or through the window, builds the uniform board again and then compares palette entries with white and black. Its comment promises that the colours "must show", yet nothing in it looks at a pixel. A label whose palette is right but whose picture is wrong passes. The colourful board, where each label has its own text colour, never goes through this situation at all.

The pixel check already exists in ziffernErscheinenInIhrerFarbeAufSchwarz: it grabs the window, cuts out each label and compares it with the label's foreColor. A second copy of that scan in the palette test would soon drift from the first. So I turn the scan into a private member function, gemaltInEigenerFarbe, which takes the style, and let both tests call it. The comment about glyph brightness and the black corner describes the scan, so it moves to the helper.

The helper must not be run as a test of its own. Qt Test collects its test functions from the private slots, so I put the helper in a plain private section and reopen private slots after it. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in the helper leaves only the helper. Both callers make it their last statement, so nothing runs on after such a failure, and Qt Test still records it against the current row.

For the data I replace the single Boolean column with stil and ueberFenster. That gives four rows, such as "gleich, Palette der Zahlenfelder" and "bunt, Palette des Fensters". The two old situations stay as the gleich rows, under longer names, so anyone who selects a row by name on the command line has to use the new one. The style part comes from spielhilfe::name, which yields the same "bunt" and "gleich" that the other tests use.

The first build stays GleicheAufbauen for all four rows. In the gleich rows the second build therefore still writes the same white again, which is the interesting case: Label remembers which colours it last gave its palette, so that an unchanged colour can skip the palette copy, and that shortcut must not survive a foreign change. Starting from the other style would lose this. In the bunt rows the sequence uniform, then colourful, matches the one the painting test already uses. The fake generator starts from a fixed seed, so the scan probably meets the same colours there.

The expected text colour can no longer be plain white. For a gleich row I keep the literal white instead of deriving it from foreColor, because otherwise a wrong foreColor with a matching palette would slip through. For a bunt row the expectation is ui::toQColor(l->foreColor()). Take a label with foreColor 10440, which is RGB(200, 40, 0). The present comparison would demand 255, 255, 255 and could not be used for it; the new one demands 200, 40, 0 in the active, inactive and disabled groups. If the foreign red of 255, 0, 0 were still in the palette, the comparison would fail.

The corner check needs a better message once two tests share it. At present it is a bare QCOMPARE of the bottom left pixel with black, so a failure gives the two colours but not which of the 50 labels is concerned. I read the pixel into ecke and use QVERIFY2 with the label's index and the colour's name. For label 7 with a pure blue corner the message becomes "Zahllbl(7): corner is #0000ff". The condition itself is unchanged: the pixel has to equal QColor(Qt::black).

I keep the explicit setBackColor(ui::Schwarz) after the rebuild, because the background after a foreign palette is checked through that write today, and I do not want the test to start depending on whether the builders write it. The palette comparison runs before the scan. A wrong entry is therefore reported as a palette fault, and a failure in the scan means that the entries were right but the picture was not.

@@ -124,20 +124,29 @@
 
     void ziffernErscheinenInIhrerFarbeAufSchwarz_data() { spielhilfe::jeStil(); }
 
-    // Painted on black, a glyph pixel is at most as bright as the text colour in
-    // each channel; the 30-point white digits reach white. The label's corner
-    // shows the black background.
     void ziffernErscheinenInIhrerFarbeAufSchwarz()
     {
         QFETCH(Stil, stil);
         bauen(w(), stil == Stil::Bunt ? Stil::Gleich : Stil::Bunt);
         bauen(w(), stil);
+        gemaltInEigenerFarbe(stil);
+    }
+
+private:
+    // Checks the picture of a board of this style. Painted on black, a glyph
+    // pixel is at most as bright as the text colour in each channel; the
+    // 30-point white digits reach white. The label's corner shows the black
+    // background. Call it last: a failure returns from here only.
+    void gemaltInEigenerFarbe(Stil stil)
+    {
         const QImage fenster = w().grab().toImage();
         const qreal dpr = fenster.devicePixelRatio();
         for (const ui::Label* l : w().Zahllbl) {
             const QImage bild = fenster.copy(QRect(l->geometry().topLeft() * dpr, l->geometry().size() * dpr));
             const QColor soll = ui::toQColor(l->foreColor());
-            QCOMPARE(bild.pixelColor(0, bild.height() - 1), QColor(Qt::black));
+            const QColor ecke = bild.pixelColor(0, bild.height() - 1);
+            QVERIFY2(ecke == QColor(Qt::black),
+                     qPrintable(QStringLiteral("Zahllbl(%1): corner is %2").arg(l->index()).arg(ecke.name())));
             int r = 0, g = 0, b = 0;
             for (int y = 0; y < bild.height(); ++y)
                 for (int x = 0; x < bild.width(); ++x) {
@@ -153,15 +162,24 @@
         }
     }
 
+private slots:
+
     void farbenGeltenAuchNachFremderPalette_data()
     {
-        spielhilfe::jaNein("ueberFenster", "Palette der Zahlenfelder", "Palette des Fensters");
-    }
-
-    // A rebuild writes the same white on black again; it must show even when
-    // someone else changed the palette in between.
+        QTest::addColumn<Stil>("stil");
+        QTest::addColumn<bool>("ueberFenster");
+        for (Stil s : {Stil::Gleich, Stil::Bunt}) {
+            QTest::addRow("%s, Palette der Zahlenfelder", spielhilfe::name(s)) << s << false;
+            QTest::addRow("%s, Palette des Fensters", spielhilfe::name(s)) << s << true;
+        }
+    }
+
+    // A uniform rebuild writes the same white on black again, a colourful one
+    // each label's new colour; both must show, in the palette and in the
+    // picture, even when someone else changed the palette in between.
     void farbenGeltenAuchNachFremderPalette()
     {
+        QFETCH(Stil, stil);
         QFETCH(bool, ueberFenster);
         w().GleicheAufbauen();
         QPalette fremd = w().palette();
@@ -174,14 +192,16 @@
         } else {
             for (ui::Label* l : w().Zahllbl) l->setPalette(fremd);
         }
-        w().GleicheAufbauen();
+        bauen(w(), stil);
         for (ui::Label* l : w().Zahllbl) l->setBackColor(ui::Schwarz);
         for (const ui::Label* l : w().Zahllbl) {
+            const QColor soll = stil == Stil::Gleich ? QColor(Qt::white) : ui::toQColor(l->foreColor());
             for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                QCOMPARE(l->palette().color(g, QPalette::WindowText), QColor(Qt::white));
+                QCOMPARE(l->palette().color(g, QPalette::WindowText), soll);
                 QCOMPARE(l->palette().color(g, QPalette::Window), QColor(Qt::black));
             }
         }
+        gemaltInEigenerFarbe(stil);
     }
 };
 
